The image block tests say little about whether a hot spot stays on its picture. The rows around the existing hot spot cases place a picture beside its caption on an unaligned page, and the test that changes the canvas width uses a tag with no hot spots at all. Please check that the action rectangles follow the picture in layouts 1 to 8, with left, centre and right alignment, with pictures shorter and taller than the caption, after a canvas width change, and when a topic holds two blocks. A misplaced rectangle makes the wrong part of a page clickable, although the page looks right.

A hot spot has no visible shape. When the picture is drawn in the right place but its action rectangle is not, the page looks correct and only a click reveals the mistake. The shape lists in these tests therefore say nothing about it, and the rectangles need checks of their own wherever the picture can move.

The present checks are thin in that respect. The HotSpot row has its picture at 5,30 and turns "10,20,30,40,3" into "#3 40 25 60 45". The row after it has the picture at 49,30 and turns "0,0,30,40,1" into "#1 30 49 60 89". Both pictures start at y 30, so a vertical offset fixed at 30 would satisfy both rows. Neither tag sets an alignment.

AlignsToTheCanvasOfItsOwnLayout has the same gap from another side. It sets the alignment to "Right", shows the tag, changes the canvas width and compares the pictures. Its tag has no hot spots, so a rectangle computed from the older page width would pass unnoticed there.

I want two kinds of check. The first is more rows with exact numbers, because they are easy to read and they pin the absolute position. The second is a sweep over the combinations of layout, alignment, picture height and caption height, where the expected rectangle is worked out from the picture that was actually drawn.

Writing the whole sweep as table rows is the obvious alternative, and I decide against it. Eight layouts, three alignments, two pictures and two captions make 96 combinations. Each row would need hand-computed caption positions that have nothing to do with hot spots, and a slip in any of them would obscure the one relation I care about, which is that the rectangle equals the picture's corner plus the record.

The sweep alone would not be enough either. It trusts the drawn picture, so it cannot tell when picture and rectangle are wrong together. The exact rows cover that for selected positions, and each of them also compares the picture's place through the row's shape list. The two kinds complement each other.

For the exact rows I take places where the picture's corner moves in different ways. With the alignment "Center" the picture stands at 168,30, so "10,20,30,40,3" gives "#3 40 188 60 208". In layout 7 the caption pushes the picture down to 5,72, and the same record gives "#3 82 25 102 45". A vertical offset fixed at 30 would give 40 and 60 there, so this row catches the error that the two present rows let through.

Two further rows deal with centring. In layout 6 with the caption "a|b|c|d", the 64 pixel caption is taller than the 30 pixel picture, which stands at 31,47, so the record becomes "#3 57 51 77 71". In layout 8 with a first caption line 60 pixels wide, the 40 pixel picture is centred at x 15 with its top at 30, and the record becomes "#3 40 35 60 55". The caption lines then start at 70 and 86, and the line after the block at 112.

To state the relation once, I use a small struct holding the five numbers of a record. It can write itself in the tag's form, and it can give the expected text for a picture it is placed on. The picture shape is positioned by its centre, so half the image size comes off first, in whole pixels, which is the same calculation that describe() uses for pictures. Edges stay in the order top, left, bottom, right throughout, since swapping top and left is an easy mistake here.

The spots in the sweep are chosen to make such a swap visible. One covers the whole picture, and the other has the edges 3, 8, 21 and 35, all of them different. With only a symmetric spot at 0,0, exchanging the two leading coordinates of the record would change nothing. Each combination also requires exactly one picture before it uses it, so a missing picture fails with a clear message instead of reading an empty vector.

The loop that turns the view's action arrays into text now lives inside the table test, and three more tests need the same text. I move it into a helper and keep its behaviour: counting from 1, the order in which rectangles are registered, and the check that the second rectangle's top is 0. The helper takes the view by non-const reference, so it asks nothing new of how the arrays are indexed. The table test then compares the same list as before, so none of its checks is lost.

In the canvas width test I give the tag the record "10,20,30,40,3" and compare the rectangles right after the pictures. For the width 300 the picture's left edge is 5 + 300 - 15 - 74 = 216, so the rectangle has to be "#3 40 236 60 256". A value from the 415 pixel page would put its left edge at 351. Comparing the full list also shows that the rectangles of the earlier layouts are gone, just as the list of one picture does for shapes.

Two blocks in one topic are the last case. The upper block carries two records and the lower block one, on a taller picture with the caption above and the alignment "Right". The expected list has the upper block's rectangles first, each moved by the upper picture, and then the lower one moved by the lower picture. I check that the lower picture really is lower, since otherwise the two offsets might coincide. I do not fix its exact place, because this test is about ownership and order. It calls completeLayout() first, so it does not depend on how much of a topic LoadTopic() lays out at once.

I keep the sweep to pictures that are already decoded. A placeholder can be drawn at a size other than the one reserved for it, so the drawn image would not be a safe basis for the expected rectangle in every layout. The sweep also stops at layout 8. The rest is test code only, with `<tuple>` and `<vector>` as the new includes, and a failing combination names its layout, alignment, picture and caption in the test's own name.

@@ -5,6 +5,8 @@
 #include "view/image_block_pictures.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,55 @@
     return QStringLiteral("other");
 }
 
+// The pictures of the current layout, in the order they were made.
+std::vector<const platform::PixmapShape *> picturesOf(TTopicView &view)
+{
+    std::vector<const platform::PixmapShape *> pictures;
+    for (const auto &shape : view.fObjects->items())
+        if (const auto *p = dynamic_cast<const platform::PixmapShape *>(shape.get()))
+            pictures.push_back(p);
+    return pictures;
+}
+
+// The action rectangles of a topic whose only actions are hot spots, each as "#action top left
+// bottom right". The view's action arrays count from 1. Rectangles are read in the order they were
+// registered, which for hot spots is the order of their records in the tag.
+QStringList actionRectanglesOf(TTopicView &view)
+{
+    QStringList actions;
+    for (int i = 1; i <= view.fActionRefCount; ++i) {
+        actions << QStringLiteral("#%1 %2 %3 %4 %5")
+                       .arg(view.fActionRefsActionID[i])
+                       .arg(view.fActionRefsR1Top[i])
+                       .arg(view.fActionRefsR1Left[i])
+                       .arg(view.fActionRefsR1Bottom[i])
+                       .arg(view.fActionRefsR1Right[i]);
+        // The second rectangle stays empty; a leftover value there would add an active area the
+        // picture does not have.
+        EXPECT_EQ(view.fActionRefsR2Top[i], 0) << "a hot spot has one rectangle";
+    }
+    return actions;
+}
+
+// A hot spot in picture coordinates, its numbers in the order of the tag's record.
+struct PictureSpot
+{
+    int top, left, bottom, right, action;
+
+    QString record() const
+    {
+        return QStringLiteral("%1,%2,%3,%4,%5").arg(top).arg(left).arg(bottom).arg(right).arg(action);
+    }
+
+    // What actionRectanglesOf() has to give for the spot on a picture drawn at its full size.
+    QString on(const platform::PixmapShape &picture) const
+    {
+        const double y = picture.y - picture.image.height() / 2;
+        const double x = picture.x - picture.image.width() / 2;
+        return QStringLiteral("#%1 %2 %3 %4 %5").arg(action).arg(y + top).arg(x + left).arg(y + bottom).arg(x + right);
+    }
+};
+
 // One row of the layout table. Take the default tag: content starts at 20 + 10 = 30, the picture
 // at x 5, and the caption at 5 + 40 + 10 = 55 with lines at 30 and 46. The caption's 32 pixels
 // exceed the picture's 30, so the next line starts at 30 + 32 + 10 = 72.
@@ -112,20 +163,7 @@
     EXPECT_EQ(shapes, GetParam().shapes);
     EXPECT_EQ(after, QStringLiteral("'After' 5,%1 Body 12 #000000").arg(GetParam().after));
 
-    QStringList actions;
-    // The view's action arrays count from 1. Rectangles are read in the order they were
-    // registered, which for hot spots is the order of their records in the tag.
-    for (int i = 1; i <= m_view->fActionRefCount; ++i) {
-        actions << QStringLiteral("#%1 %2 %3 %4 %5")
-                       .arg(m_view->fActionRefsActionID[i])
-                       .arg(m_view->fActionRefsR1Top[i])
-                       .arg(m_view->fActionRefsR1Left[i])
-                       .arg(m_view->fActionRefsR1Bottom[i])
-                       .arg(m_view->fActionRefsR1Right[i]);
-        // The second rectangle stays empty; a leftover value there would add an active area the
-        // picture does not have.
-        EXPECT_EQ(m_view->fActionRefsR2Top[i], 0) << "a hot spot has one rectangle";
-    }
+    const QStringList actions = actionRectanglesOf(*m_view);
     // Comparing whole lists also proves that skipped records left nothing behind: those with
     // action 0, with action 4 when there are three actions, with too few numbers, or empty.
     EXPECT_EQ(actions, GetParam().actions);
@@ -225,6 +263,21 @@
     {"HotSpot", tag([](ImageTag &t) { t.hotspots = "10,20,30,40,3"; }),
      {"'ab' 55,30 Body 12 #000000", "'cdef' 55,46 Body 12 #000000", "picture 40x30 5,30"}, 72,
      {"#3 40 25 60 45"}},
+    {"HotSpotOfACentredBlock", tag([](ImageTag &t) { t.alignment = "Center", t.hotspots = "10,20,30,40,3"; }),
+     {"'ab' 218,30 Body 12 #000000", "'cdef' 218,46 Body 12 #000000", "picture 40x30 168,30"}, 72,
+     {"#3 40 188 60 208"}},
+    {"HotSpotOfAPictureBelowItsCaption", tag([](ImageTag &t) { t.style = 7, t.hotspots = "10,20,30,40,3"; }),
+     {"'ab' 19,30 Body 12 #000000", "'cdef' 13,46 Body 12 #000000", "picture 40x30 5,72"}, 112,
+     {"#3 82 25 102 45"}},
+    {"HotSpotOfAPictureCentredBesideItsCaption",
+     tag([](ImageTag &t) { t.style = 6, t.caption = "a|b|c|d", t.hotspots = "10,20,30,40,3"; }),
+     {"'a' 5,30 Body 12 #000000", "'b' 5,46 Body 12 #000000", "'c' 5,62 Body 12 #000000",
+      "'d' 5,78 Body 12 #000000", "picture 40x30 31,47"},
+     104, {"#3 57 51 77 71"}},
+    {"HotSpotOfAPictureCentredAboveItsCaption",
+     tag([](ImageTag &t) { t.style = 8, t.caption = "abcdefghij|ab", t.hotspots = "10,20,30,40,3"; }),
+     {"'abcdefghij' 5,70 Body 12 #000000", "'ab' 29,86 Body 12 #000000", "picture 40x30 15,30"}, 112,
+     {"#3 40 35 60 55"}},
     {"HotSpotOfAPictureAtTheRight", tag([](ImageTag &t) { t.style = 4, t.hotspots = "0,0,30,40,1"; }),
      {"'ab' 5,30 Body 12 #000000", "'cdef' 5,46 Body 12 #000000", "picture 40x30 49,30"}, 72,
      {"#1 30 49 60 89"}},
@@ -242,6 +295,43 @@
 INSTANTIATE_TEST_SUITE_P(ImageBlock, ImageBlockLayout, ::testing::ValuesIn(kBlockCases),
                          [](const auto &info) { return info.param.name; });
 
+// Layout, alignment, picture slot, and whether the caption has four lines instead of two. Two lines
+// are 32 high and four are 64, so the caption is the lower or the higher part of the block.
+class ImageBlockHotSpotPlace : public ImageBlockFixture,
+                               public ::testing::WithParamInterface<std::tuple<int, const char *, int, bool>>
+{
+};
+
+// The table above pins places; this holds the rectangles to the picture as drawn, wherever it is.
+TEST_P(ImageBlockHotSpotPlace, FollowsThePicture)
+{
+    const auto [style, alignment, id, fourLines] = GetParam();
+    const PictureSpot whole{0, 0, id == 1 ? 30 : 60, 40, 1};
+    // Four different edges, so that exchanged coordinates show.
+    const PictureSpot inner{3, 8, 21, 35, 2};
+    ImageTag t;
+    t.style = style;
+    t.alignment = alignment;
+    t.id = id;
+    t.caption = fourLines ? "a|b|c|d" : "ab|cdef";
+    t.hotspots = whole.record() + "|" + inner.record();
+    show(t);
+
+    const auto drawn = picturesOf(*m_view);
+    ASSERT_EQ(drawn.size(), 1u);
+    const QStringList expected{whole.on(*drawn[0]), inner.on(*drawn[0])};
+    EXPECT_EQ(actionRectanglesOf(*m_view), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageBlock, ImageBlockHotSpotPlace,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values("Left", "Center", "Right"),
+                                            ::testing::Values(1, 2), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "Style" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param) +
+                                    (std::get<2>(info.param) == 1 ? "ShortPicture" : "TallPicture") +
+                                    (std::get<3>(info.param) ? "FourLines" : "TwoLines");
+                         });
+
 class ImageBlockTest : public ImageBlockFixture
 {
 };
@@ -283,6 +373,7 @@
 {
     ImageTag t;
     t.alignment = "Right";
+    t.hotspots = "10,20,30,40,3";
     // This first layout, on the fixture's 415 pixel canvas, leaves a page of another width behind;
     // without it the first round below would have no older page to be misled by.
     show(t);
@@ -294,11 +385,13 @@
         m_canvas.setWidth(width);
         show(t);
         QStringList pictures;
-        for (const auto &shape : m_view->fObjects->items())
-            if (dynamic_cast<const platform::PixmapShape *>(shape.get()))
-                pictures << describe(*shape);
+        for (const auto *picture : picturesOf(*m_view))
+            pictures << describe(*picture);
         // Comparing with a list of one also checks that shapes of the previous layout are gone.
         EXPECT_EQ(pictures, QStringList{QStringLiteral("picture 40x30 %1,30").arg(left)});
+        // The same holds for the hot spot, which must not stay where the older page had it.
+        EXPECT_EQ(actionRectanglesOf(*m_view),
+                  QStringList{QStringLiteral("#3 40 %1 60 %2").arg(left + 20).arg(left + 40)});
     }
 }
 
@@ -340,6 +433,29 @@
     EXPECT_FALSE(m_view->fTextBold || m_view->fTextItalic || m_view->fTextUnderline);
 }
 
+TEST_F(ImageBlockTest, HotSpotsOfTwoBlocksKeepToTheirOwnPictures)
+{
+    const PictureSpot first{10, 20, 30, 40, 3};
+    const PictureSpot second{1, 2, 3, 4, 1};
+    const PictureSpot third{5, 6, 50, 33, 2};
+    ImageTag upper;
+    upper.hotspots = first.record() + "|" + second.record();
+    ImageTag lower;
+    lower.id = 2;
+    lower.style = 7;
+    lower.alignment = "Right";
+    lower.hotspots = third.record();
+    m_view->LoadTopic("Text\r%$[" + upper.attributes() + "]\r%$[" + lower.attributes() + "]\rAfter");
+    m_view->completeLayout();
+
+    const auto drawn = picturesOf(*m_view);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Two pictures at one place would not tell whose offset a rectangle took.
+    EXPECT_GT(drawn[1]->y, drawn[0]->y);
+    const QStringList expected{first.on(*drawn[0]), second.on(*drawn[0]), third.on(*drawn[1])};
+    EXPECT_EQ(actionRectanglesOf(*m_view), expected);
+}
+
 TEST_F(ImageBlockTest, ActionRectanglesStopAtOneHundredInLayoutOrder)
 {
     ImageTag t;
